The shell tests read the tab stacks and the current tab straight from Tools, but the QML view mirrors those stacks and depends on being told about each change. A screen opened or closed without its signal, or announced for the wrong tab, leaves the window out of date while the tests still pass. Check that what a listener gathers from the push, pop and tab-change signals matches the shell's own state when screens open, when they are left by the back button or at their own request, and when the tab changes.

The shell tests drive Tools by notifications and then ask it what it holds. The route test checks that `tools_.stack(tab)` has grown by one and that its last key is `row.key`. The test for a screen asking to go back compares `stack(1)` with a literal list. These checks are sound, but they look at one side only, namely the state inside Tools.

The other side is the window. Tools.h says that the QML view mirrors the shell's stacks, and it declares `pushed(int tab, const QString& key)`, `popped(int tab)` and `currentTabChanged()` for that purpose. The route test, the back-request test and the empty-actions test check stacks and tabs without listening to any of those three signals. The contract between the shell and its view is therefore untested exactly where the stacks change.

A concrete case shows the gap. After `ShowTunerChromaticSettings` and `ShowOrchestra`, stack 1 holds `tunerChromatic`, `tunerChromaticSettings` and `orchestraControl`. When `orchestraControl` emits `backRequested`, the shell drops the last key and the present check sees the two remaining keys. Suppose the shell dropped the key but forgot to emit `popped(1)`. The present check still passes, although a view that follows the signals keeps showing `orchestraControl`.

With a listener in the fixture, the same fault becomes visible. The listener's list for tab 1 keeps three keys while `tools_.stack(1)` has two, so the comparison fails and names the tab and the step. With the signal emitted once, both lists are `tunerChromatic`, `tunerChromaticSettings` and the check passes.

The second kind of fault is a wrong tab in the signal. `commonSettings` is a screen of any tab, and the route test's own comment says that it sits on three stacks at once. Its key alone does not say where it belongs, so the `tab` argument is all that a view has to go on. If `pushed` carried `kAnyTab`, which is -1, the stacks in Tools could still be right and today's checks would accept it. The listener would file the key under -1, and its list for the real tab would be one key short.

I could put a `QSignalSpy` on each signal in each test and compare argument lists. That suits one action, but over the whole route table it means repeating the bookkeeping, and a spy does not show whether a sequence of signals adds up to the right stack. A small object that applies the signals to its own lists answers that question directly. I keep a spy only where the number of signals for a single step matters.

The listener is `FollowingView`, a plain `QObject` subclass. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. It starts each tab with the root named in `toolTabs()` rather than copying `tools.stack(tab)`. A wrong root in the shell is then also a mismatch, whereas a copied starting point would hide it.

When it starts to follow matters. Whether the shell announces the roots while it builds the tab bar is not something these tests should settle, so `startShell` calls `follow` after the mediator is registered. From then on the listener reads `currentTab()` only in answer to `currentTabChanged`, and it does not read a stack from the shell at all. If it did, it would agree with the shell by construction and prove nothing.

A broken shell should produce a failed check and not a crash in the helper. The lists live in a `QHash` keyed by tab, so an unexpected tab number creates a separate entry instead of indexing past the end. A `popped` for an empty list is ignored, and `visibleScreen()` returns an empty string when there is nothing on the tab. In each case the comparison that follows is what reports the problem.

`expectViewInStep` compares the four stacks, the current tab and the key on top of the visible tab. The last comparison also puts `Tools::visibleScreen()` next to a value worked out independently. I call it inside the route loop after each notification, so a failure carries the name of the notification that caused it. In the back-request test I call it after both requests, because the second one, which must do nothing, must not emit a stray `popped` either.

The empty-actions test gains from it as well. It currently checks that each stack has size 1, which would accept the wrong screen at the bottom. Comparing with the listener checks the root keys too, and shows that the three notifications announce nothing that changes the view. After `ShowTunerBrain`, the listener must also have moved from tab 0 to tab 2, which it does only if `currentTabChanged` is emitted once the new value is in place.

Two new cases fill out the sequences. The first opens every route of the table and then goes back on each tab until one key is left. Each `goBack` must remove the top key, emit `popped` exactly once with that tab, and leave the listener in step on all four tabs. I stop at the root on purpose: what `goBack` does there is a separate question, and this case makes no claim about it.

The second case shows `commonSettings` on the chromatic and by-ear tabs and then goes back on the by-ear tab only. The chromatic stack must still end in `commonSettings`, and the by-ear stack must be down to one key. After that it selects the tabs 1, 2, 3 and 0 in turn and expects `visibleScreen()` to be the last key of the chosen stack. I do not select a tab that is already shown, because whether that emits a signal is not part of this contract.

The lifetime is simple. `view_` is declared after `tools_`, so it is destroyed first and Qt drops its connections before the shell goes away. The emissions happen on the test's own thread and are delivered directly, so no event loop has to run before a comparison. The existing expectations stay as they are, and the new ones rest on the signal signatures and descriptions in Tools.h. I still have to check by running the suite that the shell meets them.

@@ -24,14 +24,57 @@
 
 namespace {
 
+// Mirrors the shell's stacks and the tab on show from its signals: it starts
+// with the root of each tab and never asks the shell for a stack, so that a
+// change the shell does not announce leaves it behind.
+class FollowingView : public QObject {
+public:
+    void follow(const Tools& tools) {
+        int index = 0;
+        for (const ToolTab& tab : toolTabs())
+            stacks_[index++] = QStringList{QString::fromUtf8(tab.root)};
+        currentTab_ = tools.currentTab();
+        connect(&tools, &Tools::pushed, this,
+                [this](int tab, const QString& key) { stacks_[tab].append(key); });
+        connect(&tools, &Tools::popped, this, [this](int tab) {
+            QStringList& stack = stacks_[tab];
+            if (!stack.isEmpty())
+                stack.removeLast();
+        });
+        connect(&tools, &Tools::currentTabChanged, this,
+                [this, &tools] { currentTab_ = tools.currentTab(); });
+    }
+
+    QStringList stack(int tab) const { return stacks_.value(tab); }
+    int currentTab() const { return currentTab_; }
+    QString visibleScreen() const {
+        const QStringList visible = stack(currentTab_);
+        return visible.isEmpty() ? QString() : visible.last();
+    }
+
+private:
+    QHash<int, QStringList> stacks_;
+    int currentTab_ = 0;
+};
+
 class ToolsShellTest : public AppTestEnvironment {
 protected:
-    // Registers the application proxy and the shell's mediator, as start-up does.
+    // Registers the application proxy and the shell's mediator, as start-up
+    // does; from then on view_ follows the shell.
     void startShell() {
         auto& facade = Facade::getInstance();
         facade.registerProxy(makeProxy<ApplicationProxy>());
         facade.retrieveProxyAs<ApplicationProxy>(ApplicationProxy::NAME)->readActiveTabIndex();
         facade.registerMediator(makeMediator<ToolsMediator>(&tools_, &analytics_));
+        view_.follow(tools_);
+    }
+
+    // What view_ gathered from the signals is what the shell holds.
+    void expectViewInStep(const std::string& after) {
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(view_.stack(tab), tools_.stack(tab)) << "tab " << tab << " after " << after;
+        EXPECT_EQ(view_.currentTab(), tools_.currentTab()) << after;
+        EXPECT_EQ(view_.visibleScreen(), tools_.visibleScreen()) << after;
     }
 
     void TearDown() override {
@@ -42,6 +85,7 @@
 
     Tools tools_{engines_};
     AnalyticsLog analytics_;
+    FollowingView view_;
 };
 
 }  // namespace
@@ -62,6 +106,7 @@
             const QStringList stack = tools_.stack(tab);
             ASSERT_EQ(stack.size(), depth + 1) << route.notification;
             EXPECT_EQ(stack.last().toStdString(), row.key) << route.notification;
+            expectViewInStep(route.notification);
         }
     }
     // The same tunings screen sits on three stacks at once.
@@ -73,6 +118,50 @@
     tools_.goBack(0);
     tools_.goBack(0);
     EXPECT_EQ(tools_.stack(0), QStringList({"metronome"}));
+    expectViewInStep("going back");
+}
+
+// With every screen open, each step back takes one key off the top of the
+// tab it names and is announced once, for that tab.
+TEST_F(ToolsShellTest, GoingBackUnwindsEachStackToItsRootOneSignalAtATime) {
+    startShell();
+    for (const ScreenRow& row : screenTable()) {
+        for (const ScreenRoute& route : row.routes)
+            Facade::getInstance().sendNotification(route.notification);
+    }
+    QSignalSpy popped(&tools_, &Tools::popped);
+    for (int tab = 0; tab < 4; ++tab) {
+        QStringList expected = tools_.stack(tab);
+        while (expected.size() > 1) {
+            const std::string left = expected.takeLast().toStdString();
+            popped.clear();
+            tools_.goBack(tab);
+            ASSERT_EQ(tools_.stack(tab), expected) << left;
+            ASSERT_EQ(popped.count(), 1) << left;
+            EXPECT_EQ(popped.first().first().toInt(), tab) << left;
+            expectViewInStep("leaving " + left);
+        }
+    }
+}
+
+// The tunings screen has the same key on every stack, so only the tab in the
+// signal tells the view which one changed.
+TEST_F(ToolsShellTest, AScreenOnTwoStacksLeavesOneAndEachTabShowsItsTop) {
+    startShell();
+    for (int tab : {ChromaticTab, BrainTab}) {
+        tools_.show("commonSettings", tab);
+        expectViewInStep("showing the tunings on tab " + std::to_string(tab));
+    }
+    tools_.goBack(BrainTab);
+    EXPECT_EQ(tools_.stack(BrainTab).size(), 1);
+    EXPECT_EQ(tools_.stack(ChromaticTab), QStringList({"tunerChromatic", "commonSettings"}));
+    expectViewInStep("leaving the tunings on one tab");
+
+    for (int tab : {ChromaticTab, BrainTab, ChordsTab, MetronomeTab}) {
+        tools_.selectTab(tab);
+        EXPECT_EQ(tools_.visibleScreen(), tools_.stack(tab).last()) << tab;
+        expectViewInStep("selecting tab " + std::to_string(tab));
+    }
 }
 
 TEST_F(ToolsShellTest, AScreenAskingToGoBackLeavesOnlyItsOwnStack) {
@@ -81,8 +170,10 @@
         Facade::getInstance().sendNotification(name);
     emit tools_.screen("orchestraControl")->backRequested();
     EXPECT_EQ(tools_.stack(1), QStringList({"tunerChromatic", "tunerChromaticSettings"}));
+    expectViewInStep("the first request");
     emit tools_.screen("orchestraControl")->backRequested();
     EXPECT_EQ(tools_.stack(1).size(), 2) << "not on top any more: nothing to do";
+    expectViewInStep("the second request");
 }
 
 TEST_F(ToolsShellTest, EmptyActionsChangeNothingAndShowTunerBrainSelectsTab2) {
@@ -93,8 +184,10 @@
     for (int tab = 0; tab < 4; ++tab)
         EXPECT_EQ(tools_.stack(tab).size(), 1);
     EXPECT_EQ(tools_.currentTab(), 0);
+    expectViewInStep("the empty actions");
     Facade::getInstance().sendNotification("ShowTunerBrain");
     EXPECT_EQ(tools_.currentTab(), 2);
+    expectViewInStep("ShowTunerBrain");
 }
 
 TEST_F(ToolsShellTest, CoverLiftsOnceAndOnlyAfterTheTabBarExists) {
